The tests for LeadingNumber::value use only the two named readings, written and typed. These differ in all three settings of LeadingNumber::Reading at once: white space, exponent digits and overflow. A mix-up between settings, such as infinity following the white space setting, would therefore pass unnoticed. Please cover readings that turn on one setting at a time, so that each difference is tied to the setting that causes it. Also cover an exponent limit other than six, both at the limit and just past it. Keep the present checks as they are, and keep the comments true.

LeadingNumber::value takes a text and a LeadingNumber::Reading, and a Reading has three independent members: anyWhiteSpace, exponentDigits and infinite. The program defines two readings, written as {true, 6, true} and typed as {false, 0, false}. The test calls value with exactly these two, and compares both the number and its sign bit with the expected values.

The weakness is that written and typed differ in every member. When a text gives 8 under written and 0 under typed, the test shows that the readings disagree, but not which member is responsible. Suppose value decided between infinity and zero by looking at anyWhiteSpace instead of infinite. Under written both are true and under typed both are false, so every present check would still pass. The same holds for any other pair of members that got swapped, as long as the limit of six is treated as simply set or not set.

The exponent limit has a second gap. The only limits in use are 6 and 0, where 0 means no limit. An implementation that treated any non-zero exponentDigits as six would satisfy both readings, although the member is documented as the most exponent digits read. A reading with some other limit is the only way to notice that.

I start from typed and turn on one member at a time, which gives the readings {true, 0, false}, {false, 6, false} and {false, 0, true}. Each one meets the same three texts: "\n8" for white space, "1e0000001" for the exponent limit and "1e999" for overflow. In each group only the text that belongs to the changed member should leave the typed result, and the other two should stay where typed has them. Running all eight combinations would also work, but the remaining ones add little once each member has been shown to act alone, and the table would be harder to read.

Two inputs show the effect. Today "\n8" is read only as written, giving 8, and as typed, giving 0. With {true, 0, false} it must give 8, while "1e999" under that same reading must still give 0, because infinite is false. With {false, 0, true} the results reverse: "\n8" gives 0 and "1e999" gives infinity. If infinity were tied to anyWhiteSpace by mistake, both of the "1e999" rows would fail, whereas the present checks would stay green.

For the exponent I have to be careful about what I claim. When there are more digits than the limit allows, the number could come from the digits up to the limit or from leaving the exponent off altogether, and the header does not spell out which. I therefore choose exponents whose leading digits are zeros. "1e0000001" with a limit of six gives 1 on either interpretation, and without a limit it gives 10. For the limit of three, "1e001" fits and gives 10, while "1e0001" has one digit too many and gives 1. A text such as "1e1234" would pin down a choice that I should not settle in passing.

Overflow has a counterpart at the small end. The header says that infinite also gives a signed zero below the range, so I add "-1e-999" under {false, 0, true} and expect -0.0. QCOMPARE alone does not tell -0.0 from 0.0, because the two compare equal. The new check therefore compares std::signbit as well, just as the present one does. This also confirms that the zeros from the other rows are positive.

The new cases go into a data function and a test of their own, not into the existing table. That table has one expected number for written and one for typed, and a mixed reading fits neither column. Extra columns there would force every existing row to state results for readings it has nothing to do with. In the new table each row carries the three members as plain bool and int values, and the test builds the Reading from them. That avoids having to register Reading as a metatype just to put it into a column.

Some comments have to follow. The one on the infinity constant calls it the expected written value, which stops being the whole truth once a reading other than written expects infinity. The comments at the top of the file and on the class describe only the comparison of the two readings, so they should also mention the table of settings. LeadingNumber itself needs no change, since I only pass it values that its Reading type already allows, and the present checks keep their texts and expectations.

@@ -4,7 +4,8 @@
  * agree on plain numbers, signs, exponents and texts that start with no number. They part on line
  * feeds, returns and a no-break space before the number, which only the written reading skips.
  * They also part on overflow, where the written reading gives infinity and the typed one gives
- * zero.
+ * zero. A second table changes the settings behind the readings one at a time, so that each
+ * difference is tied to the setting that makes it.
  */
 #include "framework/LeadingNumber.h"
 
@@ -13,18 +14,21 @@
 #include <limits>
 
 // The two readings side by side: each row is one text with what a file's number (written) and a typed
-// field (typed) make of it.
+// field (typed) make of it. Then the settings of a reading on their own: each row is the three
+// settings, one text and the number that such a reading takes from it.
 class tst_LeadingNumber : public QObject
 {
     Q_OBJECT
 private slots:
     void bothReadings_data();
     void bothReadings();
+    void eachSetting_data();
+    void eachSetting();
 };
 
 namespace {
 
-// Expected written value for texts whose number overflows a double.
+// Expected value for texts whose number overflows a double, under a reading that gives infinity.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -81,5 +85,43 @@
     QCOMPARE(std::signbit(fromField), std::signbit(typed));
 }
 
+void tst_LeadingNumber::eachSetting_data()
+{
+    QTest::addColumn<bool>("anyWhiteSpace");
+    QTest::addColumn<int>("exponentDigits");
+    QTest::addColumn<bool>("infinite");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    // The typed reading with one setting changed: only the text for that setting reads differently.
+    QTest::newRow("white space, line feed") << true << 0 << false << "\n8" << 8.0;
+    QTest::newRow("white space, exponent") << true << 0 << false << "1e0000001" << 10.0;
+    QTest::newRow("white space, too large") << true << 0 << false << "1e999" << 0.0;
+    QTest::newRow("six digits, line feed") << false << 6 << false << "\n8" << 0.0;
+    QTest::newRow("six digits, exponent") << false << 6 << false << "1e0000001" << 1.0;
+    QTest::newRow("six digits, too large") << false << 6 << false << "1e999" << 0.0;
+    QTest::newRow("infinite, line feed") << false << 0 << true << "\n8" << 0.0;
+    QTest::newRow("infinite, exponent") << false << 0 << true << "1e0000001" << 10.0;
+    QTest::newRow("infinite, too large") << false << 0 << true << "1e999" << infinity;
+    QTest::newRow("infinite, too small") << false << 0 << true << "-1e-999" << -0.0;
+    // The limit is the number given, not always six: the 1 is the third digit, then the fourth.
+    QTest::newRow("three digits, at the limit") << false << 3 << false << "1e001" << 10.0;
+    QTest::newRow("three digits, past the limit") << false << 3 << false << "1e0001" << 1.0;
+}
+
+void tst_LeadingNumber::eachSetting()
+{
+    QFETCH(bool, anyWhiteSpace);
+    QFETCH(int, exponentDigits);
+    QFETCH(bool, infinite);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    const LeadingNumber::Reading reading{anyWhiteSpace, exponentDigits, infinite};
+    const double result = LeadingNumber::value(text, reading);
+    QCOMPARE(result, number);
+    // The sign of a zero counts here too.
+    QCOMPARE(std::signbit(result), std::signbit(number));
+}
+
 QTEST_GUILESS_MAIN(tst_LeadingNumber)
 #include "tst_leading_number.moc"
